Simplify how ReadSectionHeader reaches its verdict on a section. Today the end-of-stream answer is spelled out twice. The choice of which case applies to a section is also mixed with the choice of result code, with a bare -1 meaning that no case applies, and a refusal is decided in two separate conditions. This makes it hard to check the function against the documented dispositions, and easy to change one copy and miss the other. Each of these rules should be stated once. Results, dispositions and notices must stay exactly as they are for every input.

ReadSectionHeader decides what an older reader does with a section it may not understand, so its rules should be easy to compare with the header comment that documents them. At present three of them are harder to follow than they need to be. None of them gives a wrong answer, so this is purely a restructuring, and the measure of success is that no caller can tell the difference.

The first is the end of the stream. After StreamPeekChunkId, the function takes StreamError into error, and for kResultEndOfData it sets kDispositionOpenAsCopy and returns kResultSectionsSkipped. After StreamReadChunk it does the same thing again with r. The two branches exist only because the two codes live in different variables. If one variable r holds the stream error first and the read result second, with the read attempted only while r is kResultOk, the branch after the read serves both. Any other error goes on past that branch to a check that probably returns it unchanged, as the first copy does now; that is worth confirming while making the change.

The order of the checks matters here. The id may only be compared with kChunkSectionHeader when the peek has succeeded, because otherwise a finished stream could be reported as kResultDamaged instead of kResultSectionsSkipped. So the damage test has to require r == kResultOk, and it has to stay before the read, so that a foreign chunk is still rejected without being consumed.

The second is the case selection. The if chain compares reader, minimum and written, and in each branch it sets applying and sometimes result too. The version comparison is a small pure function of kind, written version and minimum version, so I move it into FindSectionCase, which returns a SectionCase. The -1 becomes kCaseNone in that enum, which keeps the values 0, 1 and 2 that index the dispositions and notices. The result code then follows from one remark: a section whose content is merely newer is still read, while the other two cases skip it.

The third is refusal. The code sets kResultOtherVersion for a stated kDispositionRefuse, or for a section of kind kSectionNone whose minimum is too high, and afterwards sets it again for a value above kDispositionNoEffect, which it also rewrites to kDispositionRefuse. If the unknown value is rewritten first, the ordinary refusal condition covers it. The notice check reads *disposition after both steps in either arrangement, so an unknown value still yields the notice of its case.

Take a page section, kind 1, with written version 5, minimum 5 and a readerTooOld value of 9. kReaderVersionTable gives 4, so the present code chooses kCaseReaderTooOld and kResultSectionsSkipped, passes the first refusal condition with 9, and then turns the disposition into 1 and the result into 34. The new code chooses the same case, turns 9 into 1 at once, and the single condition gives 34. With 3 instead of 9, both give disposition 3 and result 11. A menu block section, kind 3, with written version 2 and minimum 1 against a reader version of 1 is kCaseContentNewer in both, and with a contentNewer value of 4 it keeps kResultOk.

I considered having FindSectionCase return the result code as well, but the refusal depends on the stored disposition, so the helper would need the whole field array and would mix the two questions again. I also leave DropSection alone, although its loop resembles SkipSection: one consumes the section end and the other leaves it in the stream, and merging them would touch reading order for little gain.

Tests should pin the boundaries: a minimum equal to the reader version, a written version one above it, kind 4, whose table entry is 0, and a kind of 5 or more, which is beyond the table. They should also cover disposition values 5 and 6, since 5 is the last known one, and kind 0 with a minimum of 5 and disposition 3, where the result is 34 but the disposition stays 3. An empty stream and a chunk other than 902 cover the reading side, with results 11 and 35.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The three cases of a section header, in the order of their dispositions and notices.
-enum SectionCase : int32_t { kCaseUnknownKind = 0, kCaseReaderTooOld = 1, kCaseContentNewer = 2 };
+// The three cases of a section header, in the order of their dispositions and
+// notices; kCaseNone when the reader can read the section as it is.
+enum SectionCase : int32_t { kCaseNone = -1, kCaseUnknownKind = 0, kCaseReaderTooOld = 1, kCaseContentNewer = 2 };
 
 /* A copy of the notice in engine memory; null when it is empty or memory is short. */
 char* CopyNotice(std::string_view text) {
@@ -59,6 +60,15 @@
   }
 }
 
+/* The case that applies to a section of this kind, written version and minimum reader version. */
+SectionCase FindSectionCase(int32_t kind, int32_t written, int32_t minimum) {
+  int32_t reader = kind < kSectionKindCount ? kReaderVersionTable[kind] : 0;
+  if (reader == 0) return kCaseUnknownKind;
+  if (minimum > reader) return kCaseReaderTooOld;
+  if (written > reader) return kCaseContentNewer;
+  return kCaseNone;
+}
+
 }  // namespace
 
 ResultCode WriteSectionHeader(StreamHandle stream, const SectionHeaderRecord& record) {
@@ -89,16 +99,11 @@
   *disposition = kDispositionNone;
   if (notice) *notice = nullptr;
   uint32_t id = StreamPeekChunkId(stream);
-  ResultCode error = StreamError(stream);
-  if (error == kResultEndOfData) {
-    *disposition = kDispositionOpenAsCopy;
-    return kResultSectionsSkipped;
-  }
-  if (error != kResultOk) return error;
-  if (id != kChunkSectionHeader) return kResultDamaged;
+  ResultCode r = StreamError(stream);
+  if (r == kResultOk && id != kChunkSectionHeader) return kResultDamaged;
   uint32_t length = 0;
   const uint8_t* data = nullptr;
-  ResultCode r = StreamReadChunk(stream, &id, &length, &data);
+  if (r == kResultOk) r = StreamReadChunk(stream, &id, &length, &data);
   if (r == kResultEndOfData) {
     *disposition = kDispositionOpenAsCopy;
     return kResultSectionsSkipped;
@@ -111,26 +116,15 @@
   int32_t sectionKind = fields[0], written = fields[1], minimum = fields[2];
   *kind = sectionKind;
 
-  int32_t reader = sectionKind < kSectionKindCount ? kReaderVersionTable[sectionKind] : 0;
-  int32_t applying = -1;  // the case that applies, if any
+  SectionCase applying = FindSectionCase(sectionKind, written, minimum);
   ResultCode result = kResultOk;
-  if (reader == 0) {
-    applying = kCaseUnknownKind;
-    result = kResultSectionsSkipped;
-  } else if (minimum > reader) {
-    applying = kCaseReaderTooOld;
-    result = kResultSectionsSkipped;
-  } else if (written > reader) {
-    applying = kCaseContentNewer;
-  }
-  if (applying >= 0) {
+  if (applying != kCaseNone) {
+    // A section whose content is merely newer is still read; the other cases skip it.
+    if (applying != kCaseContentNewer) result = kResultSectionsSkipped;
     *disposition = fields[3 + applying];
+    if (*disposition > kDispositionNoEffect) *disposition = kDispositionRefuse;  // an unknown one refuses
     // A refusal is honoured whatever the case; for a section of kind 0 too old a reader refuses.
     if (*disposition == kDispositionRefuse || (applying == kCaseReaderTooOld && sectionKind == kSectionNone)) {
-      result = kResultOtherVersion;
-    }
-    if (*disposition > kDispositionNoEffect) {
-      *disposition = kDispositionRefuse;
       result = kResultOtherVersion;
     }
     if (notice && *disposition >= kDispositionRefuse && *disposition <= kDispositionNoticeOnly) {
